The BMP fixture builder takes a bit depth, but it produces sound files only for 8, 24 and 32 bits. With 1, 4 or 16 bits, the header states the requested depth while the rows hold truncated 24-bit pixels, and the 1-bit and 4-bit files have no palette. A test that uses such a file cannot tell how a reader treats these depths, because the file itself is broken. Make 1-bit, 4-bit and 16-bit requests give well-formed uncompressed BMP files whose pixels follow the given colours. Files at 8, 24 and 32 bits must stay byte for byte as they are.

fxMakeBMP copies o.bitsPerPixel into the header whatever its value is, but the code that writes pixels knows only three layouts. A depth of 8 pushes one byte per pixel. Anything else pushes blue, green and red, and a depth of 32 adds the alpha byte. A request for 1, 4 or 16 bits therefore falls into the three-byte path while the header announces something different.

The mismatch stays hidden because of the last step of each row. The call b.resize(start + row, 0) is meant to pad the row, but it also shortens a row that has grown too long. The file then has the length that its header claims, and only the pixels are wrong. A reader test on such a file would compare against meaningless data, and a test that expects a refusal could pass for the wrong reason.

Two more things go wrong at the low depths. The palette size and the colour count are non-zero only when bpp == 8, so a 1-bit or 4-bit file has no colour table, although its pixels are indices into one. The row size also divides width * bpp by 8 and rounds down before it pads. For 33 pixels at 1 bit this gives 4 bytes, which are stored as 4, while the row needs 5 bytes and should be stored as 8.

I compute the row size from the bit count, rounded up to 32-bit units: (width * bpp + 31) / 32 * 4. For depths that are whole bytes this equals the present result, so 21 pixels of 24 bits still take 64 bytes. For 33 pixels of 1 bit it gives 8. One formula for all depths is better than a special case for depths below 8, since the padding rule is the same for each of them.

The number of palette entries becomes the value that everything else derives from: 2, 16 or 256 for the indexed depths and 0 otherwise. The palette's byte size, the colour count in the header and the loop that writes the entries all use it, so they cannot disagree. The palette stays a grey ramp, but it has to reach white at any size, so entry i has the grey value i * 255 / (colors - 1). That gives steps of 17 with 16 entries, and 0 and 255 with 2 entries. With 256 entries it is i itself, as now.

The 8-bit path uses the low byte of the colour word, its blue, as the index. I keep that idea and take the top bpp bits of the blue byte, because the ramp makes them the matching grey to within the precision of the depth. Searching for the nearest palette entry would be more exact for some values, but it would make the expected pixels harder to work out by hand. Indices are packed with the leftmost pixel in the highest bits, as BMP requires. At 8 bits the shift is zero and each pixel starts a new byte, so the same code covers the present case.

For 16 bits I write the five-five-five layout, which is what an uncompressed 16-bit file means when it carries no colour masks. Five-six-five would need masks and another compression value, and the compression field belongs to the caller. Each channel keeps its top five bits, the highest bit stays 0, and put16 already gives the right byte order.

Take a row of two 16-bit pixels that starts with 0xFF1B2C04. Today the row begins with 04 2C 1B, continues with the next pixel's blue, and is cut at 4 bytes. With the new code the first pixel becomes 0x0CA0 and is stored as A0 0C, and the second pixel fills the other two bytes. Now take a 4-bit row whose blues are 0x10, 0x80 and 0xFF. Today it holds the first 4 of nine colour bytes, and the pixel offset is 54 without a gap. With the new code the indices are 1, 8 and 15, the row is 18 F0 00 00, and the offset is 118, because a 64-byte palette comes first.

Tests should pin those bytes, along with a 33-pixel 1-bit row, where the last pixel sits alone in the fifth byte. An odd width at 4 bits also matters, because the unused half of the last byte has to be zero. A test that decodes 16-bit files should use channel values of 0 and 255, since readers may expand five bits to eight in different ways. An existing 8-bit or 24-bit fixture compared byte for byte would guard the promise that those files do not change.

The signature and BmpOptions stay as they are, so callers that pass default options or 32 bits are unaffected. The comment on bitsPerPixel in the header names only 24, 32 and 8. It will be incomplete after this, and I would extend it separately. Whether the program's own reader accepts the three depths still has to be checked, but the fixtures are useful either way: a refusal is then a refusal of a valid file.

@@ -45,17 +45,45 @@
     put16(b, v >> 16);
 }
 
+// The number of palette entries: 2, 16 or 256 at the indexed depths, 0 at the depths that store
+// colours directly.
+static uint32_t bmpColors(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 ? 1u << bpp : 0;
+}
+
+// Appends the palette index of pixel x in its row. The leftmost pixel of a byte takes the highest
+// bits, so at 4 bits the indices 1 and 8 become the single byte 18.
+static void putIndex(Bytes& b, int x, uint32_t index, int bpp)
+{
+    int used = x * bpp % 8;
+    if (used == 0)
+        b.push_back(0);
+    b.back() |= (uint8_t)(index << (8 - bpp - used));
+}
+
+// Appends a colour as five bits each of red, green and blue, the layout of a 16-bit file without
+// colour masks. The highest bit stays 0: 0xFF1B2C04 becomes 0x0CA0.
+static void put555(Bytes& b, uint32_t p)
+{
+    put16(b, (p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F));
+}
+
 // Lays out the 14-byte file header, the 40-byte info header, the palette if there is one, the
 // optional gap and then the rows. The compression field goes into the header alone; the pixels are
-// written raw whatever it says.
+// written raw whatever it says. The depths are 1, 4 and 8 bits with a grey palette, and 16, 24 and
+// 32 bits without one.
 Bytes fxMakeBMP(int width, int height, const std::vector<uint32_t>& argb, const BmpOptions& o)
 {
     int bpp = o.bitsPerPixel;
     // BMP rows are padded to a multiple of 4 bytes: 21 pixels of 24 bits take 63 bytes and are
-    // stored as 64.
-    size_t row = ((size_t)width * bpp / 8 + 3) & ~(size_t)3;
-    uint32_t palette = bpp == 8 ? 256 * 4 : 0;
-    // 54 for a plain 24-bit file and 54 + 1024 = 1078 with a palette, before the gap is added.
+    // stored as 64. The size is counted in bits, so that a partly used last byte is included: 33
+    // pixels of 1 bit take 5 bytes and are stored as 8.
+    size_t row = ((size_t)width * bpp + 31) / 32 * 4;
+    uint32_t colors = bmpColors(bpp);
+    uint32_t palette = colors * 4;
+    // 54 for a plain 24-bit file and 54 + 1024 = 1078 with a palette of 256 entries, before the gap
+    // is added.
     uint32_t offset = 14 + 40 + palette + o.pixelOffsetDelta;
     Bytes b;
     b.push_back('B');
@@ -72,10 +100,12 @@
     put32(b, (uint32_t)(row * height));
     put32(b, 2835);
     put32(b, 2835);
-    put32(b, bpp == 8 ? 256 : 0);
+    put32(b, colors);
     put32(b, 0);
-    for (uint32_t i = 0; i < palette / 4; ++i)
-        put32(b, i * 0x010101u);
+    // The ramp runs from black to white at every size: in steps of 1 with 256 entries and of 17
+    // with 16, and straight from 0 to 255 with 2.
+    for (uint32_t i = 0; i < colors; ++i)
+        put32(b, i * 255 / (colors - 1) * 0x010101u);
     // The gap is filled with a non-zero byte, so a reader that ignores the offset field gets wrong
     // pixels instead of plausible black ones.
     b.resize(b.size() + o.pixelOffsetDelta, 0xEE);
@@ -85,10 +115,14 @@
         size_t start = b.size();
         for (int x = 0; x < width; ++x) {
             uint32_t p = argb[(size_t)y * width + x];
-            // The palette is a grey ramp, so the low byte of the word, its blue, serves directly
-            // as the index.
-            if (bpp == 8) {
-                b.push_back((uint8_t)p);
+            // The palette is a grey ramp, so the top bits of the low byte of the word, its blue,
+            // serve directly as the index. At 8 bits that is the whole byte.
+            if (colors) {
+                putIndex(b, x, (p & 0xFF) >> (8 - bpp), bpp);
+                continue;
+            }
+            if (bpp == 16) {
+                put555(b, p);
                 continue;
             }
             b.push_back((uint8_t)p);
@@ -97,7 +131,8 @@
             if (bpp == 32)
                 b.push_back((uint8_t)(p >> 24));
         }
-        // Pads the row with zeros up to its stored length, counted from where the row began.
+        // Pads the row with zeros up to its stored length, counted from where the row began. Unused
+        // low bits in the last byte of a 1-bit or 4-bit row are zero already.
         b.resize(start + row, 0);
     }
     return b;
